When a control fails one of the window fit or text contrast checks, the failure says too little to act on. It names the control by object name only, which is blank for an unnamed control. It says that a control leaves its box but not on which side or how far, and it gives two colours without how close they are. A picture that cannot be saved gives only its path. These failures should identify the control, give the measured shortfall and state why saving failed, so that a failing style or dpi can be diagnosed from the output. What passes and what fails must stay as it is.

The checks in these tests are sound, but their messages carry almost none of what the checks have measured. The control's identity is `w->objectName().toStdString()` in both the fit check and the contrast check. `findChildren<QWidget*>()` is recursive, so it also returns the widgets that Qt creates inside composite controls, and those may well have no object name. For such a widget the message ends in an empty string, and I would have to guess which control is meant.

I want one helper that describes a widget, used by both tests. It gives the class name from the meta object, then the object name or "(unnamed)", then the caption in quotes if there is one. An unnamed label with the text "Task" gives an empty string today and will give `QLabel (unnamed) "Task"`. The caption comes from the `text` property, or from `title` for a `QGroupBox`, because reading properties avoids a chain of casts for labels, buttons and line edits. A widget without that property yields an invalid `QVariant`, which converts to an empty string, so the caption is simply left out. I call `simplified()` on it so that a multi-line label stays on one line.

The containment check says " leaves its box" and discards both rectangles. Printing the raw rectangles would be the smallest fix, but the reader would then have to do the subtraction, and `QRect::right()` is `left() + width() - 1`, which is easy to get wrong by one. I prefer to compute the overhang per side and name the sides that are passed. With a box rect of 200 by 100 at the origin and painted content at x 150, y 10, sized 60 by 20, the right edges are 199 and 209. Today the message is the control's name and " leaves its box", whereas the new one ends in "leaves its box: right by 10 px".

The helper cannot come back empty when the assertion fails. The condition already lets an empty `shows` pass, and a non-empty rectangle that the box does not contain must pass at least one of its four sides. It can pass several, for example when a larger font makes a caption both wider and taller, so the sides are joined with commas. I keep the condition itself exactly as it is, and the helper only explains a failure that the condition has already found.

`unreadable` has the same weakness in another form. It compares the lightness difference with `kLeast`, which is 128, and then reports only the two colour names. Text `#404040` on `#808080` has lightness 64 against 128, so the difference is 64 and the result today is "text #404040 on #808080". Adding "lightness differs by 64, needs 128" shows at once whether the palette is a near miss or plainly wrong. Holding the difference in a local means that the comparison and the message use the same number, and the comparison remains `>=`.

For the picture, `QPixmap::save` returns only a bool, so a missing folder, a read-only folder and an unsupported format all look alike. `QImageWriter` takes the same file name, picks the format from the suffix in the same way, and offers `errorString()` after a failed write. I considered checking the folder before saving, but that would cover just one cause and would duplicate what the writer already knows. Because the assertion streams its message after the write has been evaluated, the error string is the one that belongs to that write.

The new code needs `QImageWriter`, `QStringList` and `QVariant`, and I include each of them directly instead of relying on other headers to bring them in. The first belongs to Qt Gui and the other two to Qt Core, so a program that already uses Qt widgets should need nothing new to link. The helpers belong in this test file beside `unreadable`, since they serve only these messages.

I see no need for a separate test of the wording, because the text is meant for a person and pinning it would make it harder to improve. What matters is that the set of passing controls stays the same, and the existing assertions settle that, since their conditions do not change. A quick way to look at the messages is to raise `kLeast` locally for the contrast check, or to point the picture at a folder that does not exist.

@@ -12,10 +12,13 @@
 #include "wizard/wizard.h"
 
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <cstdlib>
 #include <functional>
@@ -48,9 +51,42 @@
         w->palette().color(QPalette::Active, button ? QPalette::ButtonText : QPalette::WindowText);
     const QColor under = backgroundOf(w, button ? QPalette::Button : QPalette::Window);
     constexpr int kLeast = 128; // of 255 in lightness
-    if (std::abs(text.lightness() - under.lightness()) >= kLeast)
+    const int apart = std::abs(text.lightness() - under.lightness());
+    if (apart >= kLeast)
         return {};
-    return QString("text %1 on %2").arg(text.name(), under.name());
+    return QString("text %1 on %2: lightness differs by %3, needs %4")
+        .arg(text.name(), under.name())
+        .arg(apart)
+        .arg(kLeast);
+}
+
+// Which control a failure is about: its class, its object name (the widgets Qt makes inside a
+// control may have none) and its caption, if it has one.
+std::string described(const QWidget* w) {
+    const QString name = w->objectName();
+    QString what = QString::fromLatin1(w->metaObject()->className()) + " ";
+    what += name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+    const char* const property = qobject_cast<const QGroupBox*>(w) ? "title" : "text";
+    const QString caption = w->property(property).toString().simplified();
+    if (!caption.isEmpty())
+        what += QString(" \"%1\"").arg(caption);
+    return what.toStdString();
+}
+
+// The sides of box that shows reaches past, each with how far.
+QString overhang(const QRect& shows, const QRect& box) {
+    const std::pair<const char*, int> sides[] = {
+        {"left", box.left() - shows.left()},
+        {"top", box.top() - shows.top()},
+        {"right", shows.right() - box.right()},
+        {"bottom", shows.bottom() - box.bottom()},
+    };
+    QStringList past;
+    for (const auto& [side, by] : sides) {
+        if (by > 0)
+            past << QString("%1 by %2 px").arg(QString::fromLatin1(side)).arg(by);
+    }
+    return past.join(", ");
 }
 
 class WindowsFitTest : public AppFixture {
@@ -64,7 +100,7 @@
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(window))
                 continue;
-            const std::string id = w->objectName().toStdString();
+            const std::string id = described(w);
             EXPECT_EQ(clipped(w).toStdString(), "") << id;
             QWidget* box = w->parentWidget();
             if (box == window || qobject_cast<QGroupBox*>(box)) {
@@ -73,11 +109,13 @@
                     continue;
                 const QRect shows = painted(w);
                 EXPECT_TRUE(shows.isEmpty() || box->rect().contains(shows))
-                    << id << " leaves its box";
+                    << id << " leaves its box: " << overhang(shows, box->rect()).toStdString();
             }
         }
         const QString file = FitPicture(QString::fromLatin1(name));
-        EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+        QImageWriter writer(file);
+        EXPECT_TRUE(writer.write(window->grab().toImage()))
+            << file.toStdString() << ": " << writer.errorString().toStdString();
     }
 };
 
@@ -94,7 +132,7 @@
         window->ensurePolished();
         for (QWidget* w : window->findChildren<QWidget*>()) {
             w->ensurePolished();
-            EXPECT_EQ(unreadable(w).toStdString(), "") << w->objectName().toStdString();
+            EXPECT_EQ(unreadable(w).toStdString(), "") << described(w);
         }
     }
 }
